The colour popup works out its geometry in two unconnected places. Create adds and subtracts pixel extras to get the window height, while BuildCells places the cells with its own offsets and counts the recent colours again. Anyone who adjusts a row, the colour tables or the "More Colors..." button has to find and match both, or the window no longer fits its cells. We want the window size, the cell rectangles and the keyboard positions to come from one description of the layout. The popup must look and behave exactly as it does today.

The height of the popup and the places of its cells are two results of the same layout, but the present code derives them separately. Create starts from kPopupBaseHeight, which is 120, adds kLargeTableExtra for the large table, subtracts kMoreColorsHeight when the "More Colors..." cell is absent, and adds kRecentRowExtra when there are recent colours. BuildCells uses none of these constants. It has its own literals: 27 or 46 for the top of the grid, 94 or 44 for the button, and 23 or 22 for the button's height.

The number of recent colours shown is also computed twice, as the minimum of m_arrUserColors.GetSize() and m_nColumns. The comment in Create even says that its count matches what BuildCells lays out, so the agreement rests on a comment. The cell size has the same weakness: BuildCells uses m_sizeCell, whereas kRecentRowExtra is written as 18 + 8, with the cell height repeated as a number. If someone changed m_sizeCell, the recent row would move but the window would not grow with it.

I want one function that takes the style, the window width, the cell size and the length of the recent row, and answers the complete layout. That covers the window height, the number of grid rows, the number of recent colours, the position of "More Colors...", the top cell, the origins of the grid and the recent row, and the button's rectangle. Create then takes the height and the positions from it, and BuildCells takes the rectangles.

The differences between the two colour tables are plain numbers, so they belong in a small record per table: the colours, their count, the bare window height, the grid offset, the button offset and the button height. The repeated isLarge conditions disappear, and someone who adjusts the large table finds its numbers on one line. The bare heights are 92 and 126, because 120 less 28 is 92, and 120 plus 34 less 28 is 126.

I considered deriving the window height from the bottom of the lowest cell plus a fixed margin, which would be tidier still. The present numbers do not allow it without a visible change. For the small table without recent colours the button ends at y 113 in a window 120 high, and with recent colours it ends at 135 in a window 146 high. The spare room is 7 in one case and 11 in the other, so I keep the heights as data beside the offsets they belong with.

Storing the layout in the popup object would avoid computing it twice, but that needs a new member in the class declaration, and this work should stay inside the implementation. Calling the same function from both places is cheap, since it is a handful of additions. Both calls take the style, the cell size and m_nColumns from the same object, so they give the same answer as long as the recent colours do not change while the window is being created. I see no reason why they should.

After the popup is open the situation is different, because the recent colours are shared by every popup and can probably change while this one still exists. GetLastPosition and OnKeyDown must therefore not ask for the layout again, or they could count cells that were never built. They keep reading m_nRows and m_nMoreColorsPos, which Create records once. The only thing that changes there is that the product of rows and colours per row comes from one helper instead of being written out in each place.

Take the small table with style QZ_CPS_MORECOLORS and three recent colours, without the XP look. Today Create gets 120 + 18 + 8 = 146 for the height and 16 + 1 + 3 = 20 for m_nMoreColorsPos. BuildCells gets 1 + 46 = 47 for the top of the grid, 47 + 36 + 4 = 87 for the recent row, and 47 + 22 + 44 = 113 for the button, which ends at 135. The new function starts from 92, adds 28 and then 18 + 8, which is 146 again, and its origins and button rectangle come to the same 47, 87, 113 and 135.

The other end is the large table without "More Colors...". The present sum is 120 + 34 - 28 = 126, and the new one is the bare height of 126 with nothing added. The grid starts at 1 + 27 = 28 in both. The position after the grid is 41 in both, although no cell holds it, so GetLastPosition keeps answering 40 from the grid size.

The XP look moves the top cell by SM_CXEDGE and SM_CYEDGE, and the grid, the recent row and the button follow, because they are placed relative to that cell. I keep that order: the offset is applied to the top cell first and everything else is derived from it. The window height does not depend on the XP look today, and it does not in the new function either.

The recent count is zero when the style lacks QZ_CPS_MORECOLORS, even if colours are stored. With that settled in the layout, the loop over the recent row no longer has to sit inside the condition for the button, because it simply runs zero times. The colours taken are still the newest ones, starting at the stored size less the number shown. The rectangles for the grid and the recent row come from one helper that takes a column and a row, so a recent colour always stays in row 0.

Selection stays as it is. The top cell still sets m_nCurPos to position 0, which now has a name that EndSelection uses as well. A recent cell that matches m_clrCurrent is still marked as selected without changing m_nCurPos. That may deserve a separate look, but it is a question of behaviour and has no place in a rewrite that promises identical results.

The tests I know of check cell rectangles by position, including the top cell and the first grid cell shifted by the edge metrics, and those expectations hold unchanged. The most useful addition would be a test that creates the popup for each combination of table, "More Colors..." and recent colours, and checks the window height: 92, 120 and 146 for the small table, and 126, 154 and 180 for the large one.

Such a test should also check that the last cell ends inside the client area and that its nIndex equals m_nMoreColorsPos whenever the button is present. More than m_nColumns stored colours is worth a case too, because the count must stop at one row and the newest colours must be the ones shown. These checks would pass under the present arithmetic as well, which is the point: they show that the rewrite moves no pixel and no position.

@@ -32,16 +32,103 @@
 
 namespace {
 
-// Window sizes in pixels, adjusted in Create. A small table with "More Colors..." and no recent
-// colours keeps 120; without "More Colors..." it is 120 - 28 = 92; a large table with recent
-// colours is 120 + 34 + 26 = 180.
+// The popup's geometry, in pixels. LayOutPopup turns these numbers into the window's height and
+// the place of every cell; nothing else in this file computes either.
 constexpr int kPopupWidth = 158;
-constexpr int kPopupBaseHeight = 120;
-// What the large table adds, what a popup without "More Colors..." saves, and what
-// the row of recent colours adds.
-constexpr int kLargeTableExtra = 34;
-constexpr int kMoreColorsHeight = 28;
-constexpr int kRecentRowExtra = 18 + 8;
+// The top cell before the XP look shifts it, with the room it leaves on its right.
+constexpr int kTopCellLeft = 4;
+constexpr int kTopCellTop = 1;
+constexpr int kTopCellRightMargin = 10;
+constexpr int kTopCellBottom = 24;
+// The gap above the row of recent colours, and what that row adds to the window besides the
+// height of its cells.
+constexpr int kRecentRowGap = 4;
+constexpr int kRecentRowExtra = 8;
+// What "More Colors..." adds to the window, and how far it reaches past the top cell on each side.
+constexpr int kMoreColorsExtra = 28;
+constexpr int kMoreColorsOverhang = 2;
+
+// The keyboard position of the top cell; the grid follows from position 1.
+constexpr int kTopCellPos = 0;
+
+// A colour table and the numbers that differ with it.
+struct PopupTable {
+    const QZ_POPUPCOLOR* colors;
+    int count;
+    int windowHeight;  // with neither "More Colors..." nor recent colours
+    int gridOffset;    // from the top cell's top to the grid
+    int moreOffset;    // from the grid's top to "More Colors...", without a recent row
+    int moreHeight;    // of the "More Colors..." cell
+};
+
+// The small grid starts lower, leaving room for the heading that DrawCells writes at y 31.
+const PopupTable kSmallTable = {kQZSmallColors, kQZSmallColorCount, 92, 46, 44, 22};
+const PopupTable kLargeTable = {kQZLargeColors, kQZLargeColorCount, 126, 27, 94, 23};
+
+// Where everything goes, in client coordinates. recentOrigin counts only with recent colours,
+// moreColors only with QZ_CPS_MORECOLORS.
+struct PopupLayout {
+    const PopupTable* table;
+    int windowHeight;
+    int rows;
+    int recentCount;
+    int moreColorsPos;
+    CRect topCell;
+    CPoint gridOrigin;
+    CPoint recentOrigin;
+    CRect moreColors;
+};
+
+// The number of grid colours, which is also the position of the last one.
+int GridColorCount(int nRows)
+{
+    return nRows * kQZColorsPerRow;
+}
+
+CRect CellRect(const CPoint& origin, const CSize& sizeCell, int nColumn, int nRow)
+{
+    return CRect(CPoint(origin.x + nColumn * sizeCell.cx, origin.y + nRow * sizeCell.cy), sizeCell);
+}
+
+// The layout for the recent colours stored now. An open popup keeps the positions it was made
+// with, since those colours may change while it is open.
+PopupLayout LayOutPopup(DWORD dwStyle, int nWindowWidth, const CSize& sizeCell, int nColumns)
+{
+    const PopupTable& table = (dwStyle & QZ_CPS_LARGETABLE) ? kLargeTable : kSmallTable;
+    const bool hasMoreColors = (dwStyle & QZ_CPS_MORECOLORS) != 0;
+
+    PopupLayout layout;
+    layout.table = &table;
+    layout.rows = table.count / kQZColorsPerRow;
+    // Recent colours are shown only together with "More Colors...", and at most one row of them.
+    layout.recentCount = hasMoreColors ? std::min(CQZColorPopup::m_arrUserColors.GetSize(), nColumns) : 0;
+    // With the 16-colour table and three recent colours, the grid holds 1 to 16, the recent row
+    // 17 to 19 and "More Colors..." 20 = 16 + 1 + 3.
+    layout.moreColorsPos = table.count + 1 + layout.recentCount;
+
+    // In the XP look the top cell shifts by the edge metrics, and all the others follow it.
+    layout.topCell = CRect(kTopCellLeft, kTopCellTop, nWindowWidth - kTopCellRightMargin, kTopCellBottom);
+    if (qzAfxData.xpLook)
+        layout.topCell.OffsetRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
+    const int left = layout.topCell.left;
+    const int gridTop = layout.topCell.top + table.gridOffset;
+    layout.gridOrigin = CPoint(left, gridTop);
+    layout.recentOrigin = CPoint(left, gridTop + layout.rows * sizeCell.cy + kRecentRowGap);
+
+    // The small table is 92 high, 120 with "More Colors..." and 146 with recent colours as well;
+    // the large one is 126, 154 and 180.
+    layout.windowHeight = table.windowHeight;
+    int moreTop = gridTop + table.moreOffset;
+    if (hasMoreColors)
+        layout.windowHeight += kMoreColorsExtra;
+    if (layout.recentCount > 0) {
+        layout.windowHeight += sizeCell.cy + kRecentRowExtra;
+        moreTop += sizeCell.cy + kRecentRowGap;
+    }
+    layout.moreColors = CRect(left - kMoreColorsOverhang, moreTop, layout.topCell.right + kMoreColorsOverhang,
+                              moreTop + table.moreHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -94,7 +181,7 @@
 {
     // Position 0 is the top cell and the grid fills 1 to rows times colours per row, so without
     // "More Colors..." the last grid colour holds the highest position.
-    return (m_dwStyle & QZ_CPS_MORECOLORS) ? m_nMoreColorsPos : m_nRows * kQZColorsPerRow;
+    return (m_dwStyle & QZ_CPS_MORECOLORS) ? m_nMoreColorsPos : GridColorCount(m_nRows);
 }
 
 BOOL CQZColorPopup::Create(const RECT* lpRectOpener, CWnd* pParent, DWORD dwStyle, COLORREF clrCurrent,
@@ -107,27 +194,14 @@
     m_clrCurrent = clrCurrent;
     m_clrDefault = clrDefault;
 
+    // BuildCells takes the cells from the same layout while the window is being made.
+    const PopupLayout layout = LayOutPopup(dwStyle, kPopupWidth, m_sizeCell, m_nColumns);
+    m_nRows = layout.rows;
+    m_nMoreColorsPos = layout.moreColorsPos;
     m_rectWindow.left = lpRectOpener->left;
     m_rectWindow.top = lpRectOpener->bottom;
     m_rectWindow.right = m_rectWindow.left + kPopupWidth;
-    m_rectWindow.bottom = m_rectWindow.top + kPopupBaseHeight;
-    int colours = kQZSmallColorCount;
-    if (dwStyle & QZ_CPS_LARGETABLE) {
-        colours = kQZLargeColorCount;
-        m_rectWindow.bottom += kLargeTableExtra;
-    }
-    m_nRows = colours / kQZColorsPerRow;
-    // Positions after the grid: with the 16-colour table and three recent colours, the grid holds
-    // 1 to 16, the recent row 17 to 19 and "More Colors..." 20 = 16 + 1 + 3.
-    m_nMoreColorsPos = colours + 1;
-    // The recent row counts only when "More Colors..." is shown, and only up to m_nColumns
-    // colours, matching what BuildCells lays out.
-    if (!(dwStyle & QZ_CPS_MORECOLORS)) {
-        m_rectWindow.bottom -= kMoreColorsHeight;
-    } else if (m_arrUserColors.GetSize() > 0) {
-        m_rectWindow.bottom += kRecentRowExtra;
-        m_nMoreColorsPos += std::min(m_arrUserColors.GetSize(), m_nColumns);
-    }
+    m_rectWindow.bottom = m_rectWindow.top + layout.windowHeight;
 
     // The background is painted with the button face, and CS_SAVEBITS lets the system restore what
     // the popup covered.
@@ -195,37 +269,27 @@
 
 void CQZColorPopup::BuildCells(int nWindowWidth)
 {
-    const bool isLarge = (m_dwStyle & QZ_CPS_LARGETABLE) != 0;
+    const PopupLayout layout = LayOutPopup(m_dwStyle, nWindowWidth, m_sizeCell, m_nColumns);
     const bool isNoFill = (m_dwStyle & QZ_CPS_NOFILL) != 0;
 
-    // The top cell spans the width less 4 on the left and 10 on the right, from y 1 to 24; in the
-    // XP look everything shifts by the edge metrics.
-    CRect first(4, 1, nWindowWidth - 10, 24);
-    if (qzAfxData.xpLook) {
-        const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
-        const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
-        first.OffsetRect(cxEdge, cyEdge);
-    }
-    QZ_COLOR_CELL* top = AddCell(first, isNoFill ? IDS_QZ_NO_COLOR : IDS_QZ_AUTOMATIC_COLOR, m_dwStyle,
+    // Cells are added in the order of their keyboard positions: the top cell, the grid, the recent
+    // colours and "More Colors...".
+    QZ_COLOR_CELL* top = AddCell(layout.topCell, isNoFill ? IDS_QZ_NO_COLOR : IDS_QZ_AUTOMATIC_COLOR, m_dwStyle,
                                  m_clrDefault, isNoFill ? IDS_QZ_NO_FILL : IDS_QZ_AUTOMATIC);
     bool anySelected = false;
     // With "No Fill" the top cell is never the selected one.
     if (!isNoFill && m_clrCurrent == m_clrDefault) {
         top->bSelected = TRUE;
-        m_nCurPos = 0;
+        m_nCurPos = kTopCellPos;
         anySelected = true;
     }
 
-    const QZ_POPUPCOLOR* table = isLarge ? kQZLargeColors : kQZSmallColors;
-    const int colours = m_nRows * kQZColorsPerRow;
-    // The small grid starts lower, at 47, leaving room for the heading that DrawCells writes at y
-    // 31.
-    const int gridTop = first.top + (isLarge ? 27 : 46);
+    const QZ_POPUPCOLOR* table = layout.table->colors;
+    const int colours = GridColorCount(layout.rows);
     for (int i = 0; i < colours; ++i) {
         // The column is i modulo the row length and the row is i divided by it. For example, the
-        // cell in column 2 of row 1 starts at first.left + 36, gridTop + 18.
-        CRect rect(CPoint(first.left + (i % kQZColorsPerRow) * m_sizeCell.cx, gridTop + (i / kQZColorsPerRow) * m_sizeCell.cy),
-                   m_sizeCell);
+        // cell in column 2 of row 1 starts 36 to the right of the grid's origin and 18 below it.
+        const CRect rect = CellRect(layout.gridOrigin, m_sizeCell, i % kQZColorsPerRow, i / kQZColorsPerRow);
         QZ_COLOR_CELL* cell = AddCell(rect, table[i].nNameID, QZ_CELL_COLOR, table[i].color, 0);
         // Only the first matching grid colour is selected, and m_nCurPos becomes its index.
         if (!anySelected && table[i].color == m_clrCurrent) {
@@ -235,31 +299,21 @@
         }
     }
 
+    // The newest colours when someone stored more than a row holds; none without "More Colors...".
+    const int firstRecent = m_arrUserColors.GetSize() - layout.recentCount;
+    for (int i = 0; i < layout.recentCount; ++i) {
+        const COLORREF colour = m_arrUserColors[firstRecent + i];
+        const CRect rect = CellRect(layout.recentOrigin, m_sizeCell, i, 0);
+        QZ_COLOR_CELL* cell = AddCell(rect, IDS_QZ_MORE_COLORS, QZ_CELL_COLOR, colour, 0);
+        if (colour == m_clrCurrent) {
+            cell->bSelected = TRUE;
+            anySelected = true;
+        }
+    }
+
     if (m_dwStyle & QZ_CPS_MORECOLORS) {
-        int base = gridTop;
-        const int recent = std::min(m_arrUserColors.GetSize(), m_nColumns);
-        if (recent > 0) {
-            const int rowTop = gridTop + m_nRows * m_sizeCell.cy + 4;
-            // The newest colours when someone stored more than a row holds.
-            const int firstRecent = m_arrUserColors.GetSize() - recent;
-            for (int i = 0; i < recent; ++i) {
-                const COLORREF colour = m_arrUserColors[firstRecent + i];
-                CRect rect(CPoint(first.left + i * m_sizeCell.cx, rowTop), m_sizeCell);
-                QZ_COLOR_CELL* cell = AddCell(rect, IDS_QZ_MORE_COLORS, QZ_CELL_COLOR, colour, 0);
-                if (colour == m_clrCurrent) {
-                    cell->bSelected = TRUE;
-                    anySelected = true;
-                }
-            }
-            // With a recent row, "More Colors..." moves down by one cell height plus the 4-pixel
-            // gap: for the small table it starts at gridTop + 22 + 44.
-            base = gridTop + m_sizeCell.cy + 4;
-        }
-        const int moreTop = base + (isLarge ? 94 : 44);
-        // The button reaches 2 pixels past the top cell on each side.
-        CRect rect(first.left - 2, moreTop, first.right + 2, moreTop + (isLarge ? 23 : 22));
-        QZ_COLOR_CELL* more =
-            AddCell(rect, IDS_QZ_MORE_COLORS, QZ_CELL_MORECOLORS, m_clrCurrent, IDS_QZ_MORE_COLORS_CELL);
+        QZ_COLOR_CELL* more = AddCell(layout.moreColors, IDS_QZ_MORE_COLORS, QZ_CELL_MORECOLORS, m_clrCurrent,
+                                      IDS_QZ_MORE_COLORS_CELL);
         // When the current colour is in no cell, "More Colors..." is selected and, since it holds
         // that colour, shows it as a swatch.
         if (m_clrCurrent != kQZNoFillColor && !anySelected) {
@@ -380,7 +434,7 @@
     case VK_LEFT:
         // The next position is bounded by the grid size and the highest position, and SetCurSel
         // ignores a position without a cell.
-        SetCurSel(QZColorKeyPosition(nChar, m_nCurPos, m_nRows * kQZColorsPerRow, GetLastPosition()));
+        SetCurSel(QZColorKeyPosition(nChar, m_nCurPos, GridColorCount(m_nRows), GetLastPosition()));
         Default();
         break;
     case VK_ESCAPE:
@@ -465,7 +519,7 @@
     // itself.
     if (nPos == m_nMoreColorsPos && (m_dwStyle & QZ_CPS_MORECOLORS)) {
         RunColorSheet(message, colour);
-    } else if (nPos == 0) {
+    } else if (nPos == kTopCellPos) {
         if (m_dwStyle & QZ_CPS_NOFILL) {
             message = WM_QZ_COLORNOFILL;
             colour = kQZNoFillColor;
